When the character selection screen switches its info panel to a character whose summary is readable but has no guild and no map we know, the location line still shows where the previously selected character was. That is plainly wrong information about the selected character. A line with nothing to say about the character should disappear and take no space in the column, as the campaign line already does. The remaining lines should keep their present texts, suffixes and order. What the panel answers to queries should not change either.

The fault is in how Refresh treats the location label. When the summary is valid, the first loop shows LABEL_LOCATION together with the other descriptive labels. Later, location starts as nullptr and gets a value only if decoded.HasGuild() is true or decoded.mapId lies between 1 and MISSIONS - 1. If neither holds, SetLabel is skipped, and nothing hides the label again. The comment there even says that the label keeps its text.

Keeping the text would be harmless if the panel showed one character for its whole life. But Refresh also serves UI_CH_INFO_MSG_SHOW, and its own comment says that whatever the previous character left behind has to be overwritten or hidden. The location label is the one descriptive label for which neither is guaranteed.

Take a concrete pair. Character A has no guild and a mapId inside the table, so the label receives TEXT_LOCATION wrapped around that map's name. Then character B is selected, with a valid summary, no guild and mapId 0. Under the present code location stays nullptr, FrameShow has already been called with true, and B is displayed with A's map. A mapId equal to MISSIONS gives the same result, because the upper bound is exclusive.

There is a milder form at creation. If the very first character has no place to show, the label is shown without ever having received a text. ShownRows counts every shown label, and Content adds a gap after each row, so an empty line probably still costs at least that gap in the panel's height. Hiding the label solves this as well.

The smallest repair is one more FrameShow call after the location block. I prefer to go further, because the cause is structural. Visibility is decided in one place, text in another, and exceptions are patched in afterwards: the campaign label is shown by the loop, then hidden for a PvP character, or shown a second time depending on its chapter. Each new condition needs somebody to remember both halves, and the location label is what happens when one half is forgotten.

So I make one decision per row. Each row gets a small function that returns its coded text, or null when the character has nothing for it. UpdateRow turns that single answer into both effects: null hides the label, and anything else shows it and sets the text. A row can then no longer be visible with a text that belongs to someone else, since the only way to be shown is to have just produced a text.

The rows themselves go into a table, kRows, which takes over from kLabelOrder. An entry holds the label code, when the row applies, the creation styles, whether the appearance suffix is appended, and the text function. Those facts are currently spread over the order list, the conditional in OnCreate that gives LABEL_INVALID styles of 0, the list inside the show loop, and the choice between SetLabel and setSuffixed. A switch over the label code would also work, but it would leave the order and the suffix rule elsewhere.

The applicability value has three cases. The name is always shown, the descriptive rows need a readable summary, and the invalid line needs an unreadable one. I keep this separate from the null result on purpose: the descriptive functions must not run on a summary that decoded but is outdated, because the present code treats such a summary as unreadable. Checking the applicability first means that those functions are not called at all in that case.

The cached fields have to be settled before any row text is made, because the professions, kind and campaign rows read them. I move that part into CacheSummary with the same values as today: an unreadable summary gives kNoChapter, kNoProfession twice and flags of 0, and a readable one copies the chapter and professions and packs the flags. A PvP character with visibility value 1 still yields flags of 7, so the query messages keep their answers.

Two details of the text handling deserve care. Coded texts live in the thread's scratch buffers until they are released, so I do not want to build all seven texts first and apply them later; UpdateRow makes and uses one text at a time. I also show a label before setting its text, which is the order that the descriptive labels follow now. The suffix is still chosen from decoded.appearance whether or not the summary is valid, because the invalid line takes it too.

The campaign row shows that the existing behaviour carries over. For a roleplay character with chapter 3, the present code shows the label in the loop, sets the chapter text with the suffix, and shows it again; the new code shows it once and sets the same text. With chapter 0, or with chapter 6 given that kLastChapter is 5, both versions end with the label hidden. For a PvP character the result is hidden regardless of the chapter.

For the pair above, LocationRowText returns null for character B. UpdateRow then calls FrameShow with false, and A's old text stays in a hidden label where it does no harm. If the user goes back to A, the function returns the map text again, so the label is shown and its text is set afresh. A character with a guild gets TEXT_GUILD_HALL without its mapId being consulted, exactly as now.

The layout code needs little. ShownRows already skips labels that are not shown, so a hidden location row leaves no gap; it only has to walk kRows and size its arrays from it. OnCreate does the same for creation. Since Refresh addresses labels by code, a label code without an entry would be a quiet mistake, so a static_assert ties the number of entries to the highest code, LABEL_KIND, which is 6 and therefore requires seven entries.

A test should select a character with a known map, then one with a valid summary, no guild and mapId 0, and check that the location child is hidden and that the measured content no longer includes its row. It should repeat this with mapId equal to MISSIONS, then return to the first character and expect the location to be shown again. I would also check a switch from a readable to an unreadable summary: only the name and the invalid line remain shown, and the chapter query answers 0xFFFFFFFF.

@@ -1,5 +1,6 @@
 // The info panel: the selected character's name, professions, kind, campaign, level and location
-// in a column of labels, or one line when the summary could not be read; and its backdrop class.
+// in a column of labels, or the name and one line when the summary could not be read; and its
+// backdrop class. A label with nothing to say about the character is hidden.
 #include "Client/Ui/Char/UiChInfo.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 namespace {
 
 // These codes double as child control codes: OnCreate makes one label per code, and Label finds it
-// again by the same code. The numbers do not give the screen order, which comes from kLabelOrder.
+// again by the same code. The numbers do not give the screen order, which comes from kRows.
 enum : u32 {
     LABEL_CAMPAIGN = 0,
     LABEL_LEVEL = 1,
@@ -27,10 +28,13 @@
     LABEL_INVALID = 5,
     LABEL_KIND = 6,
 };
-// Order of creation and of rows from top to bottom. A code missing here would have no label, while
-// Refresh would still address it; the Row arrays also take their size from this list.
-constexpr u32 kLabelOrder[] = {LABEL_NAME, LABEL_PROFESSIONS, LABEL_KIND, LABEL_CAMPAIGN,
-                               LABEL_LEVEL, LABEL_LOCATION, LABEL_INVALID};
+// The characters a row applies to, by whether their summary could be read. A row that applies may
+// still be hidden because the character has nothing for it.
+enum : u32 {
+    ROW_ALWAYS = 0,
+    ROW_READABLE = 1,
+    ROW_UNREADABLE = 2,
+};
 
 enum : u32 {
     TEXT_NONE_PROFESSION = 3,
@@ -68,8 +72,8 @@
 constexpr float kBackgroundDrop = 36;
 
 // State of one panel, owned through the frame's param from OnCreate until the destroy message
-// deletes it. Refresh fills the fields from the decoded summary, and the query messages answer
-// from them without another lookup.
+// deletes it. Refresh fills in the name, and CacheSummary the fields after it from the decoded
+// summary. The row texts and the query messages read them without another lookup.
 struct UiChInfo {
     FrameId frameId;
     char16_t m_characterName[kNameChars];
@@ -109,9 +113,115 @@
     return TextEncodeId(p ? ProfessionName(p) : TEXT_NONE_PROFESSION);
 }
 
-// Looks the character up by name, decodes its summary, then sets label texts, label visibility and
-// the cached fields together. It serves both creation and UI_CH_INFO_MSG_SHOW, so whatever the
-// previous character left behind has to be overwritten or hidden here.
+// Makes the coded text of one row, or gives null when the character has nothing for that row,
+// which hides it. The functions run after CacheSummary, so the cached fields and the summary
+// describe the same character.
+using RowTextFunc = const char16_t *(*)(const UiChInfo *info, const UiChSummary &summary);
+
+const char16_t *NameRowText(const UiChInfo *info, const UiChSummary &) {
+    return TextEncode(TEXT_NAME, TEXT_PARAM_LITERAL_1, info->m_characterName, 0);
+}
+
+const char16_t *ProfessionsRowText(const UiChInfo *info, const UiChSummary &) {
+    return ProfessionsText(info->profPrimary, info->profSecondary);
+}
+
+const char16_t *KindRowText(const UiChInfo *info, const UiChSummary &) {
+    return TextEncodeId((info->flags & FLAG_PVP) ? TEXT_KIND_PVP : TEXT_KIND_ROLEPLAY);
+}
+
+// A PvP character shows no campaign, whatever chapter its summary holds.
+const char16_t *CampaignRowText(const UiChInfo *info, const UiChSummary &) {
+    if (info->flags & FLAG_PVP)
+        return nullptr;
+    if (info->chapter < 1 || info->chapter > kLastChapter)
+        return nullptr;
+    return TextEncodeId(ConstChapterGetText2(info->chapter));
+}
+
+const char16_t *LevelRowText(const UiChInfo *, const UiChSummary &summary) {
+    return TextEncode(TEXT_LEVEL, TEXT_PARAM_NUM_1, summary.level, 0);
+}
+
+// The guild test comes first, so the map id is not consulted when it succeeds. The range test
+// keeps the table lookup within 1 to MISSIONS - 1; a map the tables do not hold counts as no map.
+const char16_t *LocationRowText(const UiChInfo *, const UiChSummary &summary) {
+    const char16_t *place = nullptr;
+    if (summary.HasGuild())
+        place = TextEncodeId(TEXT_GUILD_HALL);
+    else if (summary.mapId != 0 && summary.mapId < MISSIONS)
+        place = TextEncodeId(ConstMissionGetClientData(summary.mapId)->nameText);
+    if (!place)
+        return nullptr;
+    return TextEncode(TEXT_LOCATION, TEXT_PARAM_CODED_1, place, 0);
+}
+
+const char16_t *InvalidRowText(const UiChInfo *, const UiChSummary &) {
+    return TextEncodeId(TEXT_INVALID);
+}
+
+// Everything that distinguishes one label from another.
+struct RowDesc {
+    u32 code;
+    u32 when;       // ROW_*
+    u32 styles;     // for FrameCreate
+    bool suffixed;  // the appearance suffix follows the text
+    RowTextFunc makeText;
+};
+// Order of creation and of rows from top to bottom. The Row arrays take their size from this table.
+constexpr RowDesc kRows[] = {
+    {LABEL_NAME, ROW_ALWAYS, kLabelStyles, false, NameRowText},
+    {LABEL_PROFESSIONS, ROW_READABLE, kLabelStyles, true, ProfessionsRowText},
+    {LABEL_KIND, ROW_READABLE, kLabelStyles, true, KindRowText},
+    {LABEL_CAMPAIGN, ROW_READABLE, kLabelStyles, true, CampaignRowText},
+    {LABEL_LEVEL, ROW_READABLE, kLabelStyles, true, LevelRowText},
+    {LABEL_LOCATION, ROW_READABLE, kLabelStyles, false, LocationRowText},
+    {LABEL_INVALID, ROW_UNREADABLE, 0, true, InvalidRowText},
+};
+constexpr unsigned kRowCount = arrsize(kRows);
+// The label codes run from 0 to LABEL_KIND, and each needs its row.
+static_assert(kRowCount == LABEL_KIND + 1);
+
+bool RowApplies(const RowDesc &row, bool valid) {
+    switch (row.when) {
+    case ROW_READABLE:
+        return valid;
+    case ROW_UNREADABLE:
+        return !valid;
+    default:
+        return true;
+    }
+}
+
+// Shows the row with a text made for this character, or hides it. Nothing else shows or hides a
+// label, so a visible row cannot hold the text of the previous character.
+void UpdateRow(const UiChInfo *info, const UiChSummary &summary, const RowDesc &row, u32 suffix) {
+    const bool valid = (info->flags & FLAG_VALID) != 0;
+    const char16_t *text = RowApplies(row, valid) ? row.makeText(info, summary) : nullptr;
+    FrameShow(Label(info, row.code), text != nullptr);
+    if (text)
+        SetLabel(info, row.code, row.suffixed ? TextConcatId(text, suffix) : text);
+}
+
+// Stores what the queries answer. Without a valid summary the fields are reset, so that the
+// queries do not go on answering for the previous character.
+void CacheSummary(UiChInfo *info, const UiChSummary &summary, bool valid) {
+    if (!valid) {
+        info->chapter = kNoChapter;
+        info->profPrimary = info->profSecondary = kNoProfession;
+        info->flags = 0;
+        return;
+    }
+    info->chapter = summary.chapter;
+    info->profPrimary = summary.GetProfession();
+    info->profSecondary = summary.profSecondary;
+    // A PvP character with visibility value 1 gives 1 | 2 | (1 << 2) = 7.
+    info->flags = (summary.isPvp ? FLAG_PVP : 0) | FLAG_VALID | (summary.visibilityFlag << FLAG_VISIBILITY_SHIFT);
+}
+
+// Looks the character up by name, decodes its summary, then updates the cached fields and every
+// row of kRows. It serves both creation and UI_CH_INFO_MSG_SHOW, so whatever the previous
+// character left behind has to be overwritten or hidden here.
 void Refresh(UiChInfo *info, const char16_t *name) {
     ASSERT(name && "name");
     StrCopy(info->m_characterName, name, kNameChars);
@@ -128,59 +238,13 @@
     // A summary that decodes but is marked outdated is treated like an unreadable one.
     const bool valid = decoded.Decode(bytes, summary.summary, &outdated) && !outdated;
 
-    SetLabel(info, LABEL_NAME, TextEncode(TEXT_NAME, TEXT_PARAM_LITERAL_1, info->m_characterName, 0));
-    // The descriptive labels and the invalid line exclude each other. The campaign label may be
-    // hidden again further down.
-    for (u32 code : {LABEL_CAMPAIGN, LABEL_LEVEL, LABEL_LOCATION, LABEL_PROFESSIONS, LABEL_KIND})
-        FrameShow(Label(info, code), valid);
-    FrameShow(Label(info, LABEL_INVALID), !valid);
-
-    // Chosen before the validity test because the invalid line takes a suffix as well. The name
-    // and location labels are set without one.
+    // The row texts read the cached fields, so these come first.
+    CacheSummary(info, decoded, valid);
+
+    // Chosen whether or not the summary is valid, because the invalid line takes a suffix as well.
     const u32 suffix = CharDataAppearanceGet(kSuffixSlot, decoded.appearance) ? TEXT_SUFFIX_SET : TEXT_SUFFIX_UNSET;
-    auto setSuffixed = [&](u32 code, const char16_t *coded) { SetLabel(info, code, TextConcatId(coded, suffix)); };
-
-    // The cached fields are reset so that the queries do not go on answering for the previous
-    // character.
-    if (!valid) {
-        info->chapter = kNoChapter;
-        info->profPrimary = info->profSecondary = kNoProfession;
-        info->flags = 0;
-        setSuffixed(LABEL_INVALID, TextEncodeId(TEXT_INVALID));
-        FrameInvalidateLayout(info->frameId);
-        return;
-    }
-    info->chapter = decoded.chapter;
-    info->profPrimary = decoded.GetProfession();
-    info->profSecondary = decoded.profSecondary;
-    // A PvP character with visibility value 1 gives 1 | 2 | (1 << 2) = 7.
-    info->flags = (decoded.isPvp ? FLAG_PVP : 0) | FLAG_VALID | (decoded.visibilityFlag << FLAG_VISIBILITY_SHIFT);
-
-    // A map the tables do not hold is shown as no map: the label keeps its text.
-    const char16_t *location = nullptr;
-    // The guild test comes first, so the map id is not consulted when it succeeds. The range test
-    // keeps the table lookup within 1 to MISSIONS - 1.
-    if (decoded.HasGuild())
-        location = TextEncodeId(TEXT_GUILD_HALL);
-    else if (decoded.mapId != 0 && decoded.mapId < MISSIONS)
-        location = TextEncodeId(ConstMissionGetClientData(decoded.mapId)->nameText);
-    if (location)
-        SetLabel(info, LABEL_LOCATION, TextEncode(TEXT_LOCATION, TEXT_PARAM_CODED_1, location, 0));
-
-    // A PvP character shows no campaign, so this undoes the showing done by the loop above.
-    if (decoded.isPvp) {
-        setSuffixed(LABEL_KIND, TextEncodeId(TEXT_KIND_PVP));
-        FrameShow(Label(info, LABEL_CAMPAIGN), false);
-    } else {
-        setSuffixed(LABEL_KIND, TextEncodeId(TEXT_KIND_ROLEPLAY));
-        // Without a campaign of its own the label would show the previous character's.
-        const bool campaign = decoded.chapter >= 1 && decoded.chapter <= kLastChapter;
-        if (campaign)
-            setSuffixed(LABEL_CAMPAIGN, TextEncodeId(ConstChapterGetText2(decoded.chapter)));
-        FrameShow(Label(info, LABEL_CAMPAIGN), campaign);
-    }
-    setSuffixed(LABEL_LEVEL, TextEncode(TEXT_LEVEL, TEXT_PARAM_NUM_1, decoded.level, 0));
-    setSuffixed(LABEL_PROFESSIONS, ProfessionsText(info->profPrimary, info->profSecondary));
+    for (const RowDesc &row : kRows)
+        UpdateRow(info, decoded, row, suffix);
     // Rows are stacked from the labels shown at the time, so a change in text or visibility needs
     // a new layout.
     FrameInvalidateLayout(info->frameId);
@@ -191,8 +255,8 @@
     auto *info = new UiChInfo{hdr->frameId, {}, kNoChapter, 0, kNoProfession, kNoProfession};
     *hdr->param = info;
     // The labels must exist before Refresh below, which sets their texts by code.
-    for (u32 code : kLabelOrder)
-        FrameCreate(info->frameId, code == LABEL_INVALID ? 0 : kLabelStyles, code, CtlTextProc, nullptr, nullptr);
+    for (const RowDesc &row : kRows)
+        FrameCreate(info->frameId, row.styles, row.code, CtlTextProc, nullptr, nullptr);
     CtlSendMsg75(Label(info, LABEL_NAME), kNameTextStyle);
     // At creation msgData points to the name pointer, hence the extra dereference;
     // UI_CH_INFO_MSG_SHOW passes the name itself.
@@ -206,10 +270,10 @@
 };
 // Fills the first n entries and returns n; the rest of the array stays unset. Measuring and
 // placing both use it, so they agree on which rows count.
-unsigned ShownRows(const UiChInfo *info, Row rows[arrsize(kLabelOrder)]) {
+unsigned ShownRows(const UiChInfo *info, Row rows[kRowCount]) {
     unsigned n = 0;
-    for (u32 code : kLabelOrder) {
-        const FrameId label = Label(info, code);
+    for (const RowDesc &desc : kRows) {
+        const FrameId label = Label(info, desc.code);
         if (!label || !FrameIsShown(label))
             continue;
         rows[n].label = label;
@@ -222,7 +286,7 @@
 // Widest row plus one inset, and the sum of the heights with a gap after each row, the last
 // included. Two rows of 20 with a gap of 8 give a height of 56.
 Coord2f Content(const UiChInfo *info) {
-    Row rows[arrsize(kLabelOrder)];
+    Row rows[kRowCount];
     const unsigned n = ShownRows(info, rows);
     const float gap = FrameGetTextHeight(info->frameId) / 2;
     Coord2f size = {0, 0};
@@ -237,7 +301,7 @@
 // Y grows upward, so rows are placed by stepping down from y1. With y1 = 200, rows of 20 and a gap
 // of 8, the first row starts at 200 - 15 - 20 = 165 and the second at 137.
 void OnSize(const UiChInfo *info, const FrameMsgSize *size) {
-    Row rows[arrsize(kLabelOrder)];
+    Row rows[kRowCount];
     const unsigned n = ShownRows(info, rows);
     const float gap = FrameGetTextHeight(info->frameId) / 2;
     // The name starts one inset down, clear of the panel art's top edge (the measure adds it).
